The STUN value types serve as map keys, but their tests check those orders unevenly. The address and endpoint tables each carry their own copy of the comparison loops, never try `!=`, and never put their values in a map. The endpoint table holds no IPv6 address. For transport ids only single pairs are compared, so nothing settles which end decides when both differ. Please hold addresses, endpoints and transport ids to the same order check, in a real map as well. Also cover renamed ids as keys, and endpoints whose scope id is cleared. Existing checks must stay.

The value types in this test nest: addresses sit in endpoints, and two endpoints make a transport id. The header comment says why the orders matter: these values are map keys, and two keys that compare equivalent share one entry. A wrong `operator<` therefore does not crash. It silently merges two entries or hides one, which is why I want the order checks to be thorough and the same for all three types.

Today the address table and the endpoint table each end in the same block: a `count` computed with `sizeof`, two nested loops, and two expectations for `<` and `==`. The logic is good because it compares each value with each other value, not just neighbours. The weakness is that it exists as two copies, so a third key type needs a third copy or gets something weaker.

Transport ids get the weaker treatment. Their order rests on `tcp < id`, which its comment explains by the local protocol, and on `id < otherRemote`, where the local end is shared and the remote ports are 3478 and 3479. Each of these checks is about one end. Neither has a lower local end combined with a higher remote end, so neither shows which end takes precedence.

A concrete pair makes this visible. Take one id with the local end Udp 10.0.0.1 port 1 and the remote Udp fe80::1%4 port 1, and another with the local end Udp 10.0.0.1 port 2 and the remote Udp 10.0.0.1 port 1. Comparing the local end first puts the first id before the second, because port 1 is below port 2. Comparing the remote end first reverses them, because IPv4 sorts before IPv6. The check on `otherRemote` passes under both rules, since its local ends are equal and the remote decides either way.

The intended rule is already stated beside that check: with equal local ends the remote decides. That describes an order by local end, then by remote end, so I can pin it without inventing behaviour. I have not seen the body of `StunTransportId::operator<`, but its declared contract is that only the endpoints count, and the comment settles their precedence.

The endpoint table has a smaller gap. Its five entries use only 10.0.0.1 and 10.0.0.2, so the step from IPv4 to IPv6 and the scope id never meet a port or a protocol there. The scope test does put two endpoints with fe80::1 into a map, but both have port 1, so it cannot show that the scope outranks the port.

I am moving the loops into one function template, `ExpectAscendingKeys`, which takes a reference to an array and deduces its length. That removes the `sizeof` arithmetic and leaves each test with only its list of values. A typed gtest suite would be another way to share the check, but the three lists have nothing in common except their ordering, and the lists are the part worth reading. A plain template keeps each list inside the test that explains it.

The template keeps both existing expectations for each pair and adds `!=`. All three classes write `!=` as the negation of `==`, so it should hold today, but a separately written version could drift, and checking it costs one line. The messages still carry the two indices. A failure now reports a line inside the template, but gtest also names the running test, and each test calls the template once, so the key type remains clear.

Pairwise comparison alone does not exercise the use that the header comment describes, so the template also fills a `std::map`. It inserts from the last value to the first and then walks the map, expecting the stored indices to come out as 0, 1, 2 and so on. Inserting backwards means that the ascending result can only come from `operator<`. The size expectation catches two values that fall into one entry, which is the failure the comment warns about.

For endpoints I extend the list to ten entries. Tcp on fe80::1%4 with port 65535 must still precede Udp on 10.0.0.1 with port 1, so the protocol beats every later field. Udp on 10.0.0.2 with port 65535 precedes Udp on fe80::1 with port 0, so the family beats the port. Udp on fe80::1 with port 9 precedes fe80::1%4 with port 1, so the scope beats the port too. The five present entries stay in the list, and because each pair is compared, no comparison made today is lost.

The scope test clears the scope only on a `StunAddress`. `StunEndPoint` has its own `ClearScopeId`, and that one matters for keys: an endpoint cleared before a lookup should reach the entry stored without a scope. In the present map, fe80::1 with port 1 holds 1 and fe80::1%4 with port 1 holds 2. An endpoint made with scope 4 should read 2, then read 1 after clearing, and the map should still hold two entries. If clearing altered the address bytes or the port, `operator[]` would add a third entry with the value 0, and both the value and the size checks would fail.

For transport ids I add an ordered list of nine built from five endpoints: one Tcp, two Udp on the same IPv4 address, and fe80::1 without and with a scope. Several neighbours have a remote end that goes down while the local end goes up, which is exactly the conflict described above. The list also contains the same two Udp ends in both directions, so it would catch an order that treats the pair as symmetric. In the existing test I add the reverse comparisons for `tcp` and `otherRemote`, so that both pairs are strict in one direction only.

The text of an id is the one member that must not affect the key. `copy` is already compared with `id` directly, but no map is involved there. I add a case that stores an id, renames a copy, and finds and overwrites the entry through that copy. The map keeps one entry, and the stored key keeps its own text, because `operator[]` changes only the mapped value. An id with the two ends swapped must not be found, which guards against a lookup that is too generous.

I need `<cstddef>` for the `std::size_t` in the template's signature, and the header comment should say that the orders are also checked through a map. No expectation on addresses, endpoints or ids goes away, and nothing outside the tests changes. The one assumption to confirm is that `StunEndPoint::ClearScopeId` does no more than clear its address's scope, which its name and the comment on `StunAddress::ClearScopeId` make very probable.

@@ -2,8 +2,9 @@
  * Pins down comparison, text and conversions of the STUN value types. They nest: an address sits
  * in an endpoint, and two endpoints make a transport id, so a change to how addresses compare or
  * print shows up in the types above. The orders matter because these values serve as map keys,
- * where two values that compare equivalent share one entry. Errors, address family numbers and the
- * text of resolver queries are checked on their own.
+ * where two values that compare equivalent share one entry; addresses, endpoints and transport ids
+ * are therefore compared pair by pair and put in a map as well. Errors, address family numbers and
+ * the text of resolver queries are checked on their own.
  */
 #include "Net/Stun/StunTransportId.h"
 
@@ -19,6 +20,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sys/socket.h>
 
@@ -40,6 +42,34 @@
     boost::asio::ip::address_v6 v6 = boost::asio::ip::make_address_v6(text);
     v6.scope_id(scope);
     return v6;
+}
+
+// Takes values of one key type, each sorting strictly before the next, and compares each with
+// each, itself included. The map is filled from the back, so only operator< can bring its entries
+// into ascending order, and two values that fall into one entry show in its size.
+template <typename Key, std::size_t Count>
+void ExpectAscendingKeys(const Key (&ordered)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        for (std::size_t j = 0; j < Count; ++j)
+        {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " " << j;
+            EXPECT_EQ(ordered[i] != ordered[j], i != j) << i << " " << j;
+        }
+    }
+
+    std::map<Key, std::size_t> table;
+    for (std::size_t i = Count; i > 0; --i)
+        table[ordered[i - 1]] = i - 1;
+    EXPECT_EQ(table.size(), Count);
+    std::size_t position = 0;
+    for (const auto& entry : table)
+    {
+        EXPECT_EQ(entry.second, position);
+        ++position;
+    }
 }
 
 TEST(StunAddress, ScopeIdsMakeDifferentAddressesUntilCleared)
@@ -57,6 +87,14 @@
     scoped.ClearScopeId();
     EXPECT_EQ(plain, scoped);
 
+    // Clearing through the endpoint leads its key from the scoped entry to the plain one. A key
+    // that matched neither would add a third entry.
+    StunEndPoint key(StunProtocolType::Udp, StunAddress(ScopedV6("fe80::1", 4)), 1);
+    EXPECT_EQ(table[key], 2);
+    key.ClearScopeId();
+    EXPECT_EQ(table[key], 1);
+    EXPECT_EQ(table.size(), 2u);
+
     // An IPv4 address has no scope, so clearing it must leave the address as it was.
     StunAddress v4(Address("10.0.0.1"));
     v4.ClearScopeId();
@@ -78,15 +116,7 @@
         StunAddress(ScopedV6("fe80::1", 4000000000UL)),
         StunAddress(Address("ff02::1")),
     };
-    const std::size_t count = sizeof ordered / sizeof ordered[0];
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        for (std::size_t j = 0; j < count; ++j)
-        {
-            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
-            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " " << j;
-        }
-    }
+    ExpectAscendingKeys(ordered);
     // IPv4-mapped is still IPv6.
     EXPECT_NE(StunAddress(Address("::ffff:10.0.0.0")), StunAddress(Address("10.0.0.0")));
     EXPECT_TRUE(StunAddress(Address("::ffff:10.0.0.0")).IsIPv6());
@@ -96,22 +126,19 @@
 {
     const StunAddress a(Address("10.0.0.1"));
     const StunAddress b(Address("10.0.0.2"));
-    // Neighbours pit one field against the next: Tcp with address b still precedes Udp with a, and
-    // port 9 on a precedes port 1 on b, as 65535 on a precedes 0 on b.
+    const StunAddress v6(ScopedV6("fe80::1", 0));
+    const StunAddress scoped(ScopedV6("fe80::1", 4));
+    // Neighbours pit one field against the next: Tcp with the last address and port still precedes
+    // Udp with a, and port 9 on a precedes port 1 on b, as 65535 on a precedes 0 on b. The family
+    // and the scope are part of the address, so they too come before the port.
     const StunEndPoint ordered[] = {
-        StunEndPoint(StunProtocolType::Tcp, a, 9), StunEndPoint(StunProtocolType::Tcp, b, 1),
-        StunEndPoint(StunProtocolType::Udp, a, 1), StunEndPoint(StunProtocolType::Udp, a, 65535),
-        StunEndPoint(StunProtocolType::Udp, b, 0),
-    };
-    const std::size_t count = sizeof ordered / sizeof ordered[0];
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        for (std::size_t j = 0; j < count; ++j)
-        {
-            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
-            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " " << j;
-        }
-    }
+        StunEndPoint(StunProtocolType::Tcp, a, 9),          StunEndPoint(StunProtocolType::Tcp, b, 1),
+        StunEndPoint(StunProtocolType::Tcp, scoped, 65535), StunEndPoint(StunProtocolType::Udp, a, 1),
+        StunEndPoint(StunProtocolType::Udp, a, 65535),      StunEndPoint(StunProtocolType::Udp, b, 0),
+        StunEndPoint(StunProtocolType::Udp, b, 65535),      StunEndPoint(StunProtocolType::Udp, v6, 0),
+        StunEndPoint(StunProtocolType::Udp, v6, 9),         StunEndPoint(StunProtocolType::Udp, scoped, 1),
+    };
+    ExpectAscendingKeys(ordered);
 }
 
 TEST(StunEndPoint, TextsAndConversions)
@@ -198,10 +225,56 @@
     EXPECT_FALSE(copy < id);
     EXPECT_FALSE(id < copy);
     EXPECT_TRUE(tcp < id); // local Tcp before Udp
+    EXPECT_FALSE(id < tcp);
     // With equal local ends the remote decides, here by port 3478 against 3479.
     const StunTransportId otherRemote(local,
                                       StunEndPoint(StunProtocolType::Udp, IPEndPoint(Address("192.0.2.10"), 3479)));
     EXPECT_TRUE(id < otherRemote);
+    EXPECT_FALSE(otherRemote < id);
+}
+
+TEST(StunTransportId, OrderIsLocalThenRemote)
+{
+    // The five ends are declared in ascending order.
+    const StunEndPoint tcp(StunProtocolType::Tcp, IPEndPoint(Address("10.0.0.2"), 2));
+    const StunEndPoint low(StunProtocolType::Udp, IPEndPoint(Address("10.0.0.1"), 1));
+    const StunEndPoint high(StunProtocolType::Udp, IPEndPoint(Address("10.0.0.1"), 2));
+    const StunEndPoint v6(StunProtocolType::Udp, IPEndPoint(ScopedV6("fe80::1", 0), 1));
+    const StunEndPoint scoped(StunProtocolType::Udp, IPEndPoint(ScopedV6("fe80::1", 4), 1));
+    // Wherever the local end goes up, the remote goes down or stays, so an order that looked at
+    // the remote first would fail. Low and high also appear with their roles exchanged.
+    const StunTransportId ordered[] = {
+        StunTransportId(tcp, scoped),
+        StunTransportId(low, tcp),
+        StunTransportId(low, high),
+        StunTransportId(low, scoped),
+        StunTransportId(high, low),
+        StunTransportId(v6, low),
+        StunTransportId(v6, scoped),
+        StunTransportId(scoped, tcp),
+        StunTransportId(scoped, v6),
+    };
+    ExpectAscendingKeys(ordered);
+}
+
+TEST(StunTransportId, RenamedIdFindsItsEntry)
+{
+    const StunEndPoint local(StunProtocolType::Udp, IPEndPoint(Address("10.0.0.2"), 50000));
+    const StunEndPoint remote(StunProtocolType::Udp, IPEndPoint(Address("192.0.2.10"), 3478));
+    const StunTransportId id(local, remote);
+    StunTransportId renamed = id;
+    renamed.text = "[renamed]";
+
+    std::map<StunTransportId, int> table;
+    table[id] = 1;
+    EXPECT_EQ(table.count(renamed), 1u);
+    table[renamed] = 2;
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[id], 2);
+    // Writing through the renamed id changes the value; the key stays the one stored first.
+    EXPECT_EQ(table.begin()->first.text, "[StunUdp 10.0.0.2:50000 192.0.2.10:3478]");
+    // The same two ends the other way round are another transport.
+    EXPECT_EQ(table.count(StunTransportId(remote, local)), 0u);
 }
 
 // Copies share the text; a new text given to one copy leaves the others as they were.
